The camera effect tests check that a slowed game stretches a tweened field-of-view start when the record asks for scaled time. They do not check that the start keeps real time otherwise, or that a shake can follow scaled time. Cover both, so that a mix-up of the two clocks is caught.

The field-of-view test runs at time scale 0.5 and ends by expecting 60 after 2.1 real seconds, which are 1.05 scaled ones. This proves that a record can follow scaled time, but it does not prove that the flag decides it. A manager that always used scaled time would give the same result. `ScreenshakeData` has the same `timeScaleIndependant` flag, and a shake that ignored it would go unnoticed as well. Both records default the flag to true.

For the field of view, I reuse the same `kick` at the same time scale and change only `timeScaleIndependant`, so the clock is the only setting of the record that differs. A separate test would repeat the whole setup for one more check. The view has reached 60 by then, and I do not want to rely on the manager putting it back when nothing is running. I therefore set the camera to 50 before executing the record again. The linear start then covers 10 degrees in one real second. After 0.5 real seconds the view is at about 55, while scaled time would have put it at 52.5. A tolerance of 0.5 allows 0.05 s of frame rounding and still keeps those two results apart.

The shake needs its own test, because it has another manager and another record. Its displacement is irregular, so I check whether a tween with the id "Screenshake" is still alive instead of sampling the rig position. With a duration of 0.3 and a time scale of 0.5, 0.4 real seconds are only 0.2 scaled ones, so the shake must still run. On unscaled time it would already be over. After 0.7 real seconds, which are 0.35 scaled ones, it must be gone.

Both checks of the shake are needed. The first one fails if the flag is ignored, and the second one fails if the shake never ends. The return to rest probably runs as a tween without that id, so it should not disturb the second check, and I leave its timing out of this test. The sampling points stay well away from the 0.3 s limit, so one frame more or less does not change the outcome.

@@ -114,6 +114,12 @@
   // 2.1 real seconds in total are 1.05 scaled ones, just past the start duration.
   StepSeconds(1.1);
   EXPECT_FLOAT_EQ(Fov(), 60.0f);
+  // The same kick on real time, from 50 again: half way after 0.5 s, where scaled time gives 52.5.
+  camera->SetFieldOfView(50.0f);
+  kick.timeScaleIndependant = true;
+  manager.Execute(&kick);
+  StepSeconds(0.5);
+  EXPECT_NEAR(Fov(), 55.0f, 0.5f) << "half the way after half a real second";
 }
 
 TEST_F(CameraEffects, ShakeOnlyWhileSwitchedOn) {
@@ -156,6 +162,21 @@
   EXPECT_FALSE(tweens.IsTweeningTarget(&rig->GetTransform()));
 }
 
+TEST_F(CameraEffects, AShakeCountsScaledTimeWhenAsked) {
+  ScreenshakeManager& manager = AddManager<ScreenshakeManager>();
+  engine::Time::Current().SetTimeScale(0.5);
+  ScreenshakeData shake;
+  shake.duration = 0.3f;
+  shake.timeScaleIndependant = false;
+  manager.Execute(&shake);
+  // 0.4 real seconds are 0.2 scaled ones; on real time the shake would be over by now.
+  StepSeconds(0.4);
+  EXPECT_TRUE(engine::EngineTweens::Current().IsTweeningId("Screenshake"));
+  // 0.7 real seconds in total are 0.35 scaled ones, past the duration.
+  StepSeconds(0.3);
+  EXPECT_FALSE(engine::EngineTweens::Current().IsTweeningId("Screenshake"));
+}
+
 TEST_F(CameraEffects, ACameraWithoutParentGetsNoShake) {
   // Detached before the manager is added, so the manager never sees the rig as the camera's
   // parent.
